The page engine tests only see which pages are left switched on and how often a page was shown. Pages override both show and hide to fill or save their contents, so a hide call on a page that is already off matters too, as does the order of the calls. Neither is checked today. The tests should pin which pages a change, a show, a hide and a hideAll call, and in what order, and that going back with no history calls none. They should also cover a page that changes page, or destroys another page, while it is being shown. Existing checks must stay.

The test pages record very little today. Counted overrides show alone, increments a number in the map returned by shows() under the object's name, and then calls Base::show(). It has no override of hide, so a hide call leaves no trace except through the active switch of the page's object.

That is a real gap, because the switch is not all that a page cares about. In this program, concrete pages override show and hide to fill or save their contents and call the base operation to change the visibility. The base hide touches the object only if it is on, so hiding a page that is already off changes no switch, yet an override still runs its own code.

Take pages A, B and C with A on, and a change to B. Under the present lines the map afterwards holds 1 for B and has no entry for A or C, and the visible string is "B". An engine that skipped C because C was already off would give the same two answers. So would an engine that showed B before hiding A.

I therefore want a record of calls instead of a count per name. Each show appends '+' and the object's name to a vector, and each hide appends '-' and the name. For the same change the joined record is "-A+B-C". The engine that skips C would give "-A+B", and the one that shows first would give something like "+B-A-C", so both would now fail.

I considered a second map that counts hides beside the first. It would catch the skipped page but not the order, and the order is what makes a page acting inside its own show interesting. One ordered list answers both questions, and the old count can still be read from it. The template can keep the name Counted, since the tests still count calls with it, and its derived page classes need no change.

The helper takeCalls() joins the record and empties it, so consecutive expectations in one test each cover only their own calls. Where a test wants a clean start after building its screen, it clears the journal explicitly. I do not clear it inside screen(), because the test that expects three shows of A also relies on the start page not being shown when the engine is created. Clearing there would hide exactly that mistake.

The shared driver is the best place for the general rule, since it runs every step on every kind of engine. After a change step it builds the expected walk over A, B and C: '+' for the letter that equals the step's op, '-' for the others. For 'X' no letter matches, so the walk is "-A-B-C", which is right for a class with no page.

For the '<' step the driver keeps to the visible string. The engines' contract says that going back shows one page and hides the others, but I have not confirmed the order of those calls in the implementation, so I do not want a test to claim it. What the contract does say is that going back without history does nothing. That deserves its own test on all three engines, expecting an empty record. Today such a step could show the current page again and the visible string would not reveal it.

Direct calls need a small test too. With A on, showing C twice should give "+C+C", because show passes the call on even when the page is on. Hiding B, which is off, should give "-B". Calling hideAll twice should give "-A-B-C-A-B-C". Those values follow from the engine's code, which calls the page without looking at its switch first.

The remaining cases are pages that act while they are being shown. Deriving a special page class for each would work, but the classes would need the engine or another object passed to them somehow. A map from object name to a std::function, run at the end of show, lets each test state the action next to its expectation. It has to be cleared in SetUp together with the journal, because the lambdas capture pointers that belong to the previous test's engine.

Suppose C's action is to change to A. The outer walk hides A and B and shows C; the inner change then shows A and hides B and C, and nothing remains for the outer walk. The record is "-A-B+C+A-B-C", A is visible and current, and the stack holds A and then C. This is a redirect that works.

The opposite direction behaves differently. If B changes to C while being shown, the inner change hides A and B and shows C, but the outer walk then reaches C, which is not a PageB, and hides it. The record is "-A+B-A-B+C-C", the visible string is empty, and currentPage is C. I pin this as the present outcome and say why in a comment. It is a trap for page authors, and if the engine is ever changed to handle it, that should be a deliberate decision that updates this test. Altering the engine is outside this work.

Destruction during the walk is the last case. B is on, and A's action destroys B's object. The engine walks a copy of its references, and a reference reads as empty as soon as its target is destroyed, so B is skipped and the record is "+A-C". The missing "-B" is the point: a destroyed page gets no final hide, and the walk still reaches C.

Two existing tests gain a line at low cost. Where pages are collected depth first as B, C, A, a change to B should record "+B-C-A", which also proves that the late page is never called. Where two pages match one class, the change should record "-A+B+P", so the later match is shown last. The count of three shows for A and none for B becomes a std::count over the journal, which needs the algorithm header, and both numbers stay as they are.

@@ -3,9 +3,12 @@
  * pages left switched on. Each test builds a root with one child per page and adds the engine
  * last, because an engine collects its pages when it is added. PageEngineScript keeps a stack of
  * changes, while the message and control engines remember one page, so each kind has its own table
- * of steps run by a shared driver. Page classes made for the tests count their shows in one map,
- * which is cleared before each test.
+ * of steps run by a shared driver. Page classes made for the tests write each show and hide call
+ * into one journal, so the tests also see the order of the calls and those that change no switch.
+ * A test can also give a page something to do while it is being shown. The journal and these
+ * actions are cleared before each test.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -18,22 +21,45 @@
 
 using namespace Tolvane::UI;
 
-// Keyed by object name, not by class, so two pages with the same name would share a count. The map
-// lives as long as the process.
-std::map<std::string, int>& shows() {
-    static std::map<std::string, int> m;
+// Every show and hide call of the test pages, oldest first: '+' for show or '-' for hide, then the
+// name of the page's object. Pages are told apart by object name, not by class, so two pages with
+// the same name would look alike. The journal lives as long as the process.
+std::vector<std::string>& journal() {
+    static std::vector<std::string> j;
+    return j;
+}
+
+// The calls in the journal as one string, such as "-A+B-C". Empties the journal, so the next take
+// holds only later calls.
+std::string takeCalls() {
+    std::string s;
+    for (const std::string& call : journal()) s += call;
+    journal().clear();
+    return s;
+}
+
+// What a page does at the end of its own show, by object name. A page without an entry does
+// nothing more.
+std::map<std::string, std::function<void()>>& onShow() {
+    static std::map<std::string, std::function<void()>> m;
     return m;
 }
 
-// Pages that count how often the engine showed them.
+// Pages that record how often and in which order the engine called them.
 template <class Base>
 struct Counted : Base {
-    // Counts first, then does the real show, so the page behaves as usual. The object is reached
-    // through this-> because Base is a template parameter and its members are not looked up
-    // otherwise.
+    // Both record first, then do the real work, so the page behaves as usual. The object is
+    // reached through this-> because Base is a template parameter and its members are not looked
+    // up otherwise.
     void show() override {
-        ++shows()[this->gameObject().name()];
+        const std::string& name = this->gameObject().name();
+        journal().push_back("+" + name);
         Base::show();
+        if (auto it = onShow().find(name); it != onShow().end()) it->second();
+    }
+    void hide() override {
+        journal().push_back("-" + this->gameObject().name());
+        Base::hide();
     }
 };
 struct PageA : Counted<AbstractUIScript> {};
@@ -69,8 +95,10 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // Counts from an earlier test in the same process would otherwise add to this one's.
-        shows().clear();
+        // Calls from an earlier test in the same process would otherwise add to this one's, and
+        // its actions may hold pointers to objects that are gone.
+        journal().clear();
+        onShow().clear();
     }
     // A root with one child object per page, named by the letters of `names`;
     // `visible` says which start switched on.
@@ -95,7 +123,7 @@
         o->setParent(root, false);
         P* p = o->addComponent<P>();
         // Switched only after the component is in place. This sets the object's own switch and
-        // does not go through show, so it adds nothing to the counts.
+        // does not go through show or hide, so it adds nothing to the journal.
         o->setActive(on);
         return p;
     }
@@ -133,6 +161,7 @@
         // A failure then names the case and the step, which the line number inside this loop could
         // not tell.
         SCOPED_TRACE(std::string(c.label) + ", step " + std::to_string(i++) + " '" + s.op + "'");
+        journal().clear();
         switch (s.op) {
         case 'A': e->template change<A>(); break;
         case 'B': e->template change<B>(); break;
@@ -141,6 +170,16 @@
         case '<': e->goBack(); break;
         }
         EXPECT_EQ(visible(e), s.visibleAfter);
+        // A change calls each page once in page order, also the pages that are off already. The
+        // pages are named A, B and C, so for X every one of them is hidden.
+        if (s.op != '<') {
+            std::string walk;
+            for (char page : {'A', 'B', 'C'}) {
+                walk += page == s.op ? '+' : '-';
+                walk += page;
+            }
+            EXPECT_EQ(takeCalls(), walk);
+        }
     }
 }
 
@@ -225,7 +264,9 @@
     // A page made after the engine is not managed.
     PageA* late = addPage<PageA>(root, true, "Late");
     // The change hides the engine's own pages only, so the late one stays on.
+    journal().clear();
     e->change<PageB>();
+    EXPECT_EQ(takeCalls(), "+B-C-A") << "in the order of collection, without the late page";
     EXPECT_TRUE(late->isVisible());
     EXPECT_EQ(late->pageEngine.get(), nullptr);
 }
@@ -234,7 +275,9 @@
     auto* e = screen<PageEngineScript, PageA, PageB, PageBPlus>({true, false, false}, "ABP");
     // Both matching pages are shown in list order and the last one stays current, yet the change
     // adds one entry to the stack, not two.
+    journal().clear();
     e->change<PageB>(); // PageBPlus is a PageB
+    EXPECT_EQ(takeCalls(), "-A+B+P");
     EXPECT_EQ(visible(e), "BP");
     EXPECT_EQ(e->currentPage.get(), e->pages[2].get());
     e->hideAll();
@@ -258,8 +301,76 @@
     e->goBack();
     // Two changes and one step back make three. Being on at the start is not counted, as the
     // engine does not show its start page again.
-    EXPECT_EQ(shows()["A"], 3);
-    EXPECT_EQ(shows()["B"], 0);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "+A"), 3);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "+B"), 0);
+}
+
+TEST_F(PageEngineTest, ShowAndHideCallOnePageAndHideAllCallsEveryPage) {
+    auto* e = screen<PageEngineScript, PageA, PageB, PageC>({true, false, false});
+    journal().clear();
+    // The engine does not look at the switch first: a page may have contents to fill or to save
+    // even when its switch stays as it is.
+    e->show<PageC>();
+    e->show<PageC>();
+    EXPECT_EQ(takeCalls(), "+C+C") << "also when the page is on already";
+    e->hide<PageB>();
+    EXPECT_EQ(takeCalls(), "-B") << "also when the page is off already";
+    e->hideAll();
+    e->hideAll();
+    EXPECT_EQ(takeCalls(), "-A-B-C-A-B-C");
+}
+
+TEST_F(PageEngineTest, GoingBackWithoutHistoryCallsNoPage) {
+    auto* p = screen<PageEngineScript, PageA, PageB>({true, false});
+    auto* m = screen<MessageEngineScript, MsgA, MsgB>({true, false});
+    auto* u = screen<UIEngineScript, CtlA, CtlB>({true, false});
+    journal().clear();
+    p->goBack();
+    m->goBack();
+    u->goBack();
+    // The visible pages alone could not tell this from showing the current page once more.
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(visible(p) + visible(m) + visible(u), "AAA");
+}
+
+TEST_F(PageEngineTest, APageCanChangeToAnEarlierPageWhileItIsShown) {
+    auto* e = screen<PageEngineScript, PageA, PageB, PageC>({true, false, false});
+    onShow()["C"] = [e] { e->change<PageA>(); };
+    journal().clear();
+    e->change<PageC>();
+    // The inner change runs in full inside C's show. C is the last page, so the outer change has
+    // nothing left to do after it.
+    EXPECT_EQ(takeCalls(), "-A-B+C+A-B-C");
+    EXPECT_EQ(visible(e), "A");
+    EXPECT_EQ(e->currentPage.get(), e->pages[0].get());
+    // Both changes are recorded: the first left A, the second left C.
+    ASSERT_EQ(e->pageStack.size(), 2u);
+    EXPECT_EQ(e->pageStack[0].get(), e->pages[0].get());
+    EXPECT_EQ(e->pageStack[1].get(), e->pages[2].get());
+}
+
+TEST_F(PageEngineTest, ALaterPageChangedToWhileAnotherIsShownIsHiddenAgain) {
+    auto* e = screen<PageEngineScript, PageA, PageB, PageC>({true, false, false});
+    onShow()["B"] = [e] { e->change<PageC>(); };
+    journal().clear();
+    e->change<PageB>();
+    // The outer change goes on after B and still hides every page that is not a PageB, C too. This
+    // is how the engine works today; C stays the current page although nothing is on.
+    EXPECT_EQ(takeCalls(), "-A+B-A-B+C-C");
+    EXPECT_EQ(visible(e), "");
+    EXPECT_EQ(e->currentPage.get(), e->pages[2].get());
+}
+
+TEST_F(PageEngineTest, APageDestroyedDuringAChangeIsNotCalled) {
+    auto* e = screen<PageEngineScript, PageA, PageB, PageC>({false, true, false});
+    GameObject* b = &e->pages[1]->gameObject();
+    onShow()["A"] = [b] { GameObject::destroy(b); };
+    journal().clear();
+    e->change<PageA>();
+    // B was on, but it is gone before its turn comes: no hide for it, and C is still reached.
+    EXPECT_EQ(takeCalls(), "+A-C");
+    EXPECT_EQ(e->pages[1].get(), nullptr);
+    EXPECT_EQ(visible(e), "A");
 }
 
 TEST_F(PageEngineTest, PagesActOnTheirOwnEngine) {
